The dependent t-test check can work out that the means, SDs, N and t cannot belong together and still fail to say so. When an SD or t is typed as zero, the contradiction is found and then dropped, so the user sees no warning. When the figures have many decimals and miss only narrowly, the warning can say they need a correlation of −1.00 while a correlation lies between −1 and 1, which reads as no problem. Impossible figures should get a warning in both situations, with numbers that visibly contradict each other. Other warnings should keep their wording.

ImpossibleFigures makes its decision on intervals. It compares the SD of the differences implied by the means, N and t, held in sd, with what the two level SDs can produce: at most s1.hi + s2.hi, and at least closest. If either comparison fails, no correlation fits. Only then does it compute r from the typed figures, and r serves purely to word the message.

The first fault is that wording can overrule the decision. With a zero SD, the divisor 2 * x * y is zero. With a zero t, sdTyped divides by zero. In both cases r is infinite or NaN, and the isfinite test returns std::nullopt, although the contradiction has already been established. Take means 10.0 and 8.0, N = 25, t = 2.00 and SDs 0.00 and 1.00. The smallest sd is 1.9 · 5 / 2.005, about 4.74, while the SDs allow at most 0.005 + 1.005 = 1.01. The figures clearly cannot all be right, yet r is minus infinity and nothing is returned.

The second fault is in how a finite r is shown. FormatCorrelation writes two decimals, so a value just outside the range is rounded onto its edge. Take means 10.0000 and 8.0000, N = 25, t = 2.0000 and SDs 2.4950 and 2.5000. The SDs allow at most 4.9951 and sd.lo is about 4.9996, so the check rightly fails. The typed figures give r = −12.524975 / 12.475, about −1.004. The present message therefore asks for a correlation of −1.00 and then says that a correlation lies between −1 and 1, which looks like no contradiction at all.

For the non-finite case I don't want to invent a correlation or print an infinity. The comparison that failed already has two finite numbers in ordinary input, so the message can state them directly: the SD of the differences that the means, N and t need, and the limit that the two SDs allow. In the first example it says at least 4.74 against at most 1.01. Using sdTyped here would not work, because it is infinite when t is zero, whereas sd.lo still has a value: with t = 0.00, the same means and N, and SDs of 1.00 each, it is about 1900 against at most 2.01.

The message needs to know which side failed, so I name the two failures tooWide and tooNarrow. The narrow side matters as well: SDs 0.00 and 5.00 with t = 10.00 and the same means and N give an sd of at most about 1.05, while the SDs allow no less than 4.99. Writing the failures as strict comparisons also means that a NaN limit counts as neither failure. That is important now that a non-finite r no longer ends in silence, because an undefined limit must not turn into a warning.

For the display I choose the number of decimals by comparing the formatted texts, starting at two and going up until they differ, with a cap of 15 so the loop always ends. The same small helper serves r against −1 or 1 and the needed SD against the allowed one, since a near miss can occur in either message. The second example then reads −1.004. Always printing more decimals would be simpler, but it would alter warnings that already read well.

Replacing FormatCorrelation with FormatFixed is safe here because r lies outside −1 to 1 whenever the intervals fail, so it has no leading zero to drop. At two decimals the text should be the same as today; the −11.5 from the comment's example still reads −11.50. The comment saying that a zero SD or t gives no finding becomes false and has to change, and the opening description should speak of figures that no correlation fits, since the warning no longer always names a correlation.

A test should pin the zero SD on both sides, the zero t, and the −1.004 near miss, along with one ordinary impossible case whose wording must not move. It should also hold that a zero t with equal means stays silent. There diff.lo is zero, so sd.lo is zero and sd.hi is infinite, and neither comparison fails.

@@ -2,8 +2,8 @@
  * Checks that a dependent-samples t-test's typed figures agree with each other, for fields that
  * already passed the window's own checks. CheckTTestDepFigures runs FindingsFor inside Guarded,
  * along with the three name fields. FindingsFor stops at a failing range rule. Otherwise it adds
- * the finding of t against p, an impossible-correlation warning when ImpossibleFigures finds one,
- * and d_z with its interval.
+ * the finding of t against p, a warning when ImpossibleFigures finds that no correlation fits the
+ * figures, and d_z with its interval.
  */
 #include "ttestdep/ttestdepchecks.h"
 
@@ -14,6 +14,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The fewest decimals, from two up, at which two figures do not read alike. It stops at 15, about
+// as many digits as a double holds.
+int DecimalsApart(double a, double b)
+{
+    int decimals = 2;
+    while (decimals < 15 && FormatFixed(a, decimals) == FormatFixed(b, decimals))
+        ++decimals;
+    return decimals;
+}
+
 // The means, N and t fix the SD of the differences, and with the two SDs the correlation
 // between the levels: r = (s1² + s2² - s_d²) / (2 s1 s2). It lies below -1 when s1 + s2 < s_d and
 // above 1 when |s1 - s2| > s_d, which is checked at the most forgiving ends of the intervals.
@@ -31,7 +41,10 @@
     // fits.
     const Interval sd = {diff.lo * rootN / t.hi, diff.hi * rootN / t.lo};
     const double closest = Magnitude({s1.lo - s2.hi, s1.hi - s2.lo}).lo;
-    if (s1.hi + s2.hi >= sd.lo && closest <= sd.hi)
+    const double widest = s1.hi + s2.hi;
+    // A limit that is NaN counts as neither.
+    const bool tooWide = sd.lo > widest, tooNarrow = sd.hi < closest;
+    if (!tooWide && !tooNarrow)
         return std::nullopt;
     // Only the message uses these: r comes from the figures as typed, not from their intervals.
     // The example above gives (1 + 1 − 25) / 2 = −11.5.
@@ -39,13 +52,28 @@
     const double sdTyped = std::abs(*TextToNumber(f.level1Mean) - *TextToNumber(f.level2Mean)) *
                            rootN / std::abs(*TextToNumber(f.tStatistic));
     const double r = (x * x + y * y - sdTyped * sdTyped) / (2 * x * y);
-    // A zero SD or a zero t makes r infinite or NaN, and then no finding is given.
-    if (!std::isfinite(r))
-        return std::nullopt;
+    // A zero SD or a zero t makes r infinite or NaN. The message then gives the two limits that
+    // contradict each other instead: the SD of the differences needed and the one the SDs allow.
+    if (!std::isfinite(r)) {
+        const double needed = tooWide ? sd.lo : sd.hi;
+        const double allowed = tooWide ? widest : closest;
+        const int decimals = DecimalsApart(needed, allowed);
+        const QString text =
+            tooWide ? u"Check the figures: these means, N and t need an SD of the differences of "
+                      u"at least %1; the SDs of the levels allow at most %2."_s
+                    : u"Check the figures: these means, N and t need an SD of the differences of "
+                      u"at most %1; the SDs of the levels allow no less than %2."_s;
+        return Finding{Finding::Warning,
+                       text.arg(FormatFixed(needed, decimals), FormatFixed(allowed, decimals)),
+                       {},
+                       {}};
+    }
+    // r is outside −1 to 1 here, and is written with enough decimals to show it.
+    const int decimals = DecimalsApart(r, r < 0 ? -1 : 1);
     return Finding{
         Finding::Warning,
         u"Check the figures: these means, SDs, N and t need a correlation of %1 between "
-        u"the levels; a correlation lies between \u22121 and 1."_s.arg(FormatCorrelation(r)),
+        u"the levels; a correlation lies between \u22121 and 1."_s.arg(FormatFixed(r, decimals)),
         {},
         {}};
 }
